In the Create panel, the Edit Resolution button gives no sign of how finely the current primitive is divided, and the way it offers to change that is a modal dialog with typed numbers. Trying a primitive coarser or finer is a common step and should not need a dialog each time. Hovering over the button should show every resolution with its value and allowed range, or say that there are none. The button's context menu should offer halving and doubling all resolutions at once, within their ranges, and a choice that would change nothing should be unavailable.

The Edit Resolution button has one connection today, from `clicked` to `CFormCreate::editResolution`, and the comment at the top says that the resolution button runs a modal dialog and sends the accepted values to the core. In `refresh()` the panel asks `CreatePanelResolutions` for the current group's resolutions, but it uses only `count > 0` to enable the button. The labels, values, minimums and maximums arrive in the same struct and are dropped at that point. So the panel already holds what the user wants to know and shows none of it.

Two things follow from that. To see how finely a primitive is divided, the user has to open the dialog, and to make it twice as fine, the user has to work out and type each new number. When the button is disabled, nothing explains why. The size fields do better, because `ShowField` keeps them in step with the current group on every refresh.

For showing the values I choose a tool tip on the button. More labels in the column would repeat the dialog's layout and take space that the panel uses sparingly. Qt also shows tool tips on disabled widgets, so the same place can say that the current group has no resolutions. The tip has one line per resolution, with label, value and range, and a last line that mentions the right click, because a context menu is otherwise hard to discover.

For changing the values I put two actions on the button and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and the Menu key opens it when the button has the focus. Two more push buttons would also work, but they would need members to be enabled from `refresh()`, and the class declaration stays as it is. An action can carry its factor in `data()`, so `bindEvents()` and `refresh()` can both walk `editResolution_->actions()` and need no further pointers.

The arithmetic goes into one helper, `ScaledResolutions`, which multiplies the first `r.count` values by the factor, clamps each to its own range and truncates to an integer. The clamp runs on the `double` before the cast, so a large product never reaches the conversion. The core clamps the values again when it applies them, but the panel needs the clamped numbers itself in order to know whether an action would do anything.

Take a primitive with the two values 16 and 15, both allowed from 3 to 100. Under the present lines `refresh()` turns this into an enabled button and nothing else. Under the new lines the tip lists both values with "(3 to 100)" after each. Halving sends 8 and 7, because 7.5 is truncated, and doubling from the start sends 32 and 30. Halving and then doubling gives 16 and 14, so the two actions are not exact inverses for odd values. I accept that, since undo is the way back to the exact numbers.

The limits matter more than rounding. With the values 60 and 15 in the same range, doubling gives 100 and 30: the first value stops at its maximum while the second still moves. That changes the proportion between them, but refusing the whole action because one resolution is near its limit would be more annoying. With 100 and 100 doubling changes nothing, so that action is disabled while halving stays available. A value of 4 halves to 2 and is held at 3.

The enabled state therefore comes from comparing the scaled array with `r.values`. With a count of 0 the loop does not run, the arrays are equal, and both actions are disabled along with the button. No separate test for the empty case is needed there. Entries past the count are copied unchanged, so they cannot make the comparison report a difference by accident.

The handler reads the resolutions again when the action is triggered and does not rely on what `refresh()` last saw. `GuiDocument` coalesces its change notices, so the panel can be slightly behind the scene, and a second trigger in that interval has to start from the new values. The handler also returns early when the scaled values equal the current ones, so a stale enabled action does not ask the core for an edit that changes nothing.

The new values go out as `args.numbers` with `CommandId::kModifyResolution`. `SetCreateResolutions` in the edit layer promises one edit step and a rebuild with the texture mapping applied again, and this command probably ends up there, so each choice should be a single undo step. I do not touch the geometry arrays from the panel, and I do not call `refresh()` in the handler, because a panel is refreshed through the core's notices.

Both actions get object names in the panel's usual pattern: the `CFormCreate_` prefix plus `NameOf` of the label, which gives `CFormCreate_HalveResolution` and `CFormCreate_DoubleResolution`. A test can find them as it finds the buttons. The left click keeps its connection to `editResolution`, and the button's text, object name and enabling condition stay as they are. What a user notices is the tool tip and the menu.

A test should create a primitive, trigger the doubling action and compare the core's resolutions with twice the old values held to each maximum, then undo once and expect the old values. It should repeat the action until every resolution is at its maximum and, after a refresh, expect doubling to be disabled and halving enabled. It should also check that the tip contains each label and value, and that without a current primitive the tip says there are no resolutions and both actions are disabled. A test that triggers twice before the refresh would pin down that the second run starts from the first one's result.

@@ -3,10 +3,13 @@
  * extrusion, three labelled size fields, and the geometry and resolution buttons. The text and
  * resolution buttons run a modal dialog through runDialog_, which is exec() unless replaced, and
  * send the accepted values to the core as command arguments. refresh() relabels the fields for the
- * current primitive and enables the two edit buttons from what the core reports.
+ * current primitive and enables the two edit buttons from what the core reports. The resolution
+ * button also shows the current resolutions in its tool tip, and its context menu halves or doubles
+ * them without the dialog.
  */
 #include "app/form_create.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/gui_document.h"
 #include "app/panel_widgets.h"
@@ -34,6 +38,42 @@
 // "Rounded Cone" -> "RoundedCone", "Sphere 2" -> "Sphere2".
 QString NameOf(const char* label) {
   return QString::fromLatin1(label).remove(QLatin1Char(' '));
+}
+
+// An entry of the Edit Resolution button's context menu: its text and what it multiplies every
+// resolution by.
+struct ResolutionScale {
+  const char* label;
+  double factor;
+};
+constexpr ResolutionScale kResolutionScales[] = {
+    {"Halve Resolution", 0.5},
+    {"Double Resolution", 2.0},
+};
+
+// The resolutions of r times factor, each held to its range and truncated. Entries past r.count
+// stay as they are.
+std::array<int, kMaxResolutionParams> ScaledResolutions(const ResolutionValues& r, double factor) {
+  std::array<int, kMaxResolutionParams> scaled = r.values;
+  for (int i = 0; i < r.count; ++i)
+    scaled[i] = static_cast<int>(std::clamp<double>(r.values[i] * factor, r.min[i], r.max[i]));
+  return scaled;
+}
+
+// The Edit Resolution button's tool tip: a line per resolution with its value and range, then a
+// hint at the context menu.
+QString ResolutionTip(const ResolutionValues& r) {
+  if (r.count == 0) return QStringLiteral("The current group has no resolutions");
+  QString tip;
+  for (int i = 0; i < r.count; ++i) {
+    tip += QStringLiteral("%1: %2 (%3 to %4)\n")
+               .arg(QString::fromStdString(r.labels[i]))
+               .arg(r.values[i])
+               .arg(r.min[i])
+               .arg(r.max[i]);
+  }
+  tip += QStringLiteral("Right-click to halve or double");
+  return tip;
 }
 
 }  // namespace
@@ -97,6 +137,15 @@
   editGeometry_ = Button(this, QStringLiteral("Edit Geometry"), QStringLiteral("EditGeometry"));
   editResolution_ =
       Button(this, QStringLiteral("Edit Resolution"), QStringLiteral("EditResolution"));
+  // The button's actions are its context menu. Each carries its factor as data, which bindEvents()
+  // and refresh() read.
+  editResolution_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const ResolutionScale& s : kResolutionScales) {
+    auto* action = new QAction(QString::fromLatin1(s.label), editResolution_);
+    action->setObjectName(QStringLiteral("CFormCreate_") + NameOf(s.label));
+    action->setData(s.factor);
+    editResolution_->addAction(action);
+  }
   layout_->addSpacing(6);
   layout_->addWidget(editGeometry_);
   layout_->addWidget(editResolution_);
@@ -109,6 +158,17 @@
   for (int i = 0; i < 3; ++i)
     BindField(fields_[i], document_, CommandId::kCreateSize, i);
   connect(editResolution_, &QPushButton::clicked, this, &CFormCreate::editResolution);
+  const QList<QAction*> scales = editResolution_->actions();
+  for (QAction* action : scales) {
+    connect(action, &QAction::triggered, this, [this, action] {
+      // Read afresh: the scene may have changed since the last refresh().
+      const ResolutionValues r = CreatePanelResolutions(document_.doc().scene);
+      CommandArgs args;
+      args.numbers = ScaledResolutions(r, action->data().toDouble());
+      if (args.numbers == r.values) return;
+      document_.run(CommandId::kModifyResolution, args);
+    });
+  }
   connect(editGeometry_, &QPushButton::clicked, this,
           [this] { document_.run(CommandId::kEditGeometry); });
 }
@@ -160,7 +220,14 @@
     labels_[i]->setText(i < f.count ? QString::fromStdString(f.labels[i]) : QString());
     ShowField(fields_[i], document_, CommandId::kCreateSize, i);
   }
-  editResolution_->setEnabled(CreatePanelResolutions(document_.doc().scene).count > 0);
+  const ResolutionValues r = CreatePanelResolutions(document_.doc().scene);
+  editResolution_->setEnabled(r.count > 0);
+  editResolution_->setToolTip(ResolutionTip(r));
+  // An action that would change nothing is disabled: every resolution is at its limit, or there
+  // are none.
+  const QList<QAction*> scales = editResolution_->actions();
+  for (QAction* action : scales)
+    action->setEnabled(ScaledResolutions(r, action->data().toDouble()) != r.values);
   editGeometry_->setEnabled(CommandEnabled(document_.session(), CommandId::kEditGeometry));
 }
 
